When a settings preview no longer matches its reviewed picture, the failure gives only a count of differing colour values and the path of a drawn picture that TearDown then deletes, unless TAVO_KEEP_PICTURES is set. That does not show what moved or where. A mismatch should report how many pixels differ, the area they lie in, and the first one with its drawn and reviewed colours. It should also leave a picture with the differing pixels marked. A failed test should keep its pictures even when other tests run after it in the same process. Passing tests should still clean up.

The comparison at the end of each preview case walks over got.rgb and want.rgb together and adds one for every unequal byte. It then expects that sum to be 0 and prints the path of the drawn picture. As a pass or fail decision this is sound, because the widths and heights are asserted equal just before. As a diagnosis it is poor, because one number says nothing about place or colour.

The number is also easy to misread. It counts colour values, so a pixel that turns from white to black adds 3, while one that loses only its green adds 1. A person who reads a count of 4 cannot tell whether that means two pixels or four. The existing comment admits this, but the comment is in the source and not in the failure message.

The second half of the problem is in TearDown. It runs rm -rf on dir_ unless TAVO_KEEP_PICTURES is set, whatever the result of the test. The message therefore names a file that is normally gone by the time anybody reads it. To look at the picture, one has to set the variable and run the test again, which is awkward when the failure happened on another machine.

I want the failure to answer three questions directly: how many pixels, where, and what colour instead of what. For that I compare whole pixels through PngImage::At, which gives a COLORREF-shaped value. I collect the count, a bounding rectangle, and the first differing pixel in reading order with both of its colours. These fit in one sentence of text and need no picture viewer.

Text alone does not show a shape, though, and a shifted icon or a lost layer is best recognised by eye. So the same pass also builds a marked picture, in which each differing pixel is red and each equal pixel is a light grey derived from its brightness. The grey is 192 plus a twelfth of the sum of the three colour values. Equal black becomes 192 and equal white stays 255, so the preview remains recognisable behind the red.

The marked picture goes through helpers that the file already uses. Layer takes rows of COLORREFs and gives back a bitmap, and tavo_sim_SaveBitmapPng writes a bitmap of any depth. Writing the PNG directly with libpng would be possible, since png_read.h already pulls it in, but that would add a second way of writing pictures to one test file. The bitmap has to be deleted again, because TearDown expects the GDI object count to return to its baseline.

Take a 4 by 3 picture that is white apart from one black pixel which both versions share. In the drawn version, (3, 0) loses its green and (1, 2) turns black. The present loop adds 1 for the first and 3 for the second, so the failure shows 4 and a path. With the new comparison the count is 2, the area is x 1 to 3 and y 0 to 2, and the first pixel is (3, 0), drawn 255,0,255 and reviewed 255,255,255.

For two identical pictures nothing changes in the outcome. The present sum is 0, the new pixel count is 0, and no marked picture is written. The two conditions agree in general: a pixel differs exactly when at least one of its three values differs, and the rgb vector holds three bytes for each pixel. The check therefore stays as strict as it is now, with no tolerance added.

Keeping the pictures of a failed test looks like a single extra condition in TearDown, using HasFailure() from the test framework. That is not enough on its own. The directory name is built from the process id only, so tests that run one after another in the same process share it. A preview test could fail and keep its directory, and the next passing test would then remove it.

I therefore add the running test's name to the directory, taken from current_test_info(). Each test then clears only its own directory, and the process id still separates processes that run side by side. The alternative is to keep everything once any test in the process has failed. That would make cleanup depend on test order and would leave directories of passing tests behind, so I prefer the per-test name.

HasFailure() covers more than the pixel comparison, and I think that is right. A missing reviewed picture or a size mismatch stops the test with an assertion, and in both cases the drawn picture is precisely what one wants to look at. The object count check in TearDown comes before the removal, so a leaked handle keeps the directory too. TAVO_KEEP_PICTURES keeps its meaning, since setting it still preserves the pictures of passing tests.

There is a small cost: failed runs now leave directories under TAVO_TEST_TMP or /tmp until somebody removes them. Process ids can repeat, so a later run may find an old directory. Because mkdir -p accepts that and the message names only files written in the current run, stale files do not mislead anyone who follows the printed paths. I accept this in exchange for having the evidence at hand.

The reporting needs a test of its own, because its interesting branch runs only when a preview is wrong, and a healthy tree never gets there. The 4 by 3 example suits this well. The first differing pixel lies to the right of the second one, so the left edge of the area has to move after it is first set. One pixel differs in a single colour value and the other in all three, which pins that pixels are counted.

That test also checks the whole sentence and the faded grey of the shared black pixel, and it reads the saved marked picture back to see its size and red pixels. From the file I check only red and white, whose values are all 0 or 255, so the check does not hang on any colour conversion while reading. The grey is checked in memory instead. Finally, the comment at the top of the file should say what a failed test leaves behind, since that is where someone new would look.

@@ -1,9 +1,12 @@
 // Layered drawing of the picture controls: the magenta key, mirroring,
 // the shared palette, and whole settings previews drawn from the resource
 // file's bitmaps, compared pixel by pixel with their reviewed pictures
-// (driver/ui/pages/tests/pictures/*.png).
+// (driver/ui/pages/tests/pictures/*.png). A failed test keeps its scratch
+// directory; for a preview that differs it holds the drawn picture and
+// <name>_marked.png, which shows the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -84,6 +87,64 @@
   return b;
 }
 
+// Where two pictures of the same size differ.
+struct PictureDifference {
+  size_t pixels = 0;
+  // Around all differing pixels; right and bottom are excluded, as in GDI.
+  RECT box{};
+  // The first differing pixel, row by row from the top, and its two colours.
+  POINT first{};
+  COLORREF drawn = 0, reviewed = 0;
+  // The whole picture for the eye: differing pixels red, equal ones faded to a light grey.
+  std::vector<std::vector<COLORREF>> marked;
+};
+
+// The caller has checked that the sizes are equal.
+PictureDifference ComparePictures(const tavo::test::PngImage& got, const tavo::test::PngImage& want) {
+  PictureDifference d;
+  d.marked.assign(got.height, std::vector<COLORREF>(got.width, kRed));
+  for (unsigned y = 0; y < got.height; ++y)
+    for (unsigned x = 0; x < got.width; ++x) {
+      const COLORREF drawn = static_cast<COLORREF>(got.At(x, y));
+      const COLORREF reviewed = static_cast<COLORREF>(want.At(x, y));
+      if (drawn == reviewed) {
+        // From 192 for black to 255 for white, so that the red stands out.
+        const int grey = 192 + (GetRValue(drawn) + GetGValue(drawn) + GetBValue(drawn)) / 12;
+        d.marked[y][x] = RGB(grey, grey, grey);
+        continue;
+      }
+      const LONG px = static_cast<LONG>(x), py = static_cast<LONG>(y);
+      if (d.pixels++ == 0) {
+        d.first = POINT{px, py};
+        d.drawn = drawn, d.reviewed = reviewed;
+        d.box = RECT{px, py, px + 1, py + 1};
+      }
+      // The rows come from the top down, so the top stays that of the first pixel.
+      d.box.left = std::min<LONG>(d.box.left, px);
+      d.box.right = std::max<LONG>(d.box.right, px + 1);
+      d.box.bottom = py + 1;
+    }
+  return d;
+}
+
+// A difference of at least one pixel in words, colours as red,green,blue.
+std::string DescribeDifference(const PictureDifference& d) {
+  const auto colour = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+  };
+  return "pixels differing: " + std::to_string(d.pixels) + ", within x " + std::to_string(d.box.left) + " to " +
+         std::to_string(d.box.right - 1) + " and y " + std::to_string(d.box.top) + " to " +
+         std::to_string(d.box.bottom - 1) + ", first at (" + std::to_string(d.first.x) + ", " +
+         std::to_string(d.first.y) + "): drawn " + colour(d.drawn) + ", reviewed " + colour(d.reviewed);
+}
+
+bool SaveRows(const std::vector<std::vector<COLORREF>>& rows, const std::string& path) {
+  HBITMAP b = Layer(rows);
+  const bool saved = tavo_sim_SaveBitmapPng(b, path.c_str()) != FALSE;
+  DeleteObject(b);
+  return saved;
+}
+
 // Gives the tests the resource module and a scratch directory. Surfaces are locals of the test
 // bodies, so their destructors have run by the time TearDown counts.
 class Pictures : public ::testing::Test {
@@ -93,7 +154,9 @@
     ASSERT_NE(nullptr, module_);
     const char* tmp = std::getenv("TAVO_TEST_TMP");
     // The process id keeps test processes that run side by side out of each other's pictures.
-    dir_ = std::string(tmp ? tmp : "/tmp") + "/pages_pictures_" + std::to_string(getpid());
+    // The test's name keeps the pictures of a failed test when a later one in the process cleans up.
+    dir_ = std::string(tmp ? tmp : "/tmp") + "/pages_pictures_" + std::to_string(getpid()) + "_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_EQ(0, std::system(("mkdir -p '" + dir_ + "'").c_str()));
     // Counted last, so that objects made while the module loads belong to the baseline and not to
     // the test.
@@ -103,7 +166,8 @@
     EXPECT_EQ(objects_, tavo_sim_GdiObjectCount()) << "every bitmap, DC and palette given back";
     // TearDown also runs after a failed SetUp, when the module may be null.
     if (module_) FreeLibrary(module_);
-    if (!std::getenv("TAVO_KEEP_PICTURES")) std::system(("rm -rf '" + dir_ + "'").c_str());
+    // The pictures of a failed test are what its messages point to, so they stay.
+    if (!HasFailure() && !std::getenv("TAVO_KEEP_PICTURES")) std::system(("rm -rf '" + dir_ + "'").c_str());
   }
   HMODULE module_ = nullptr;
   std::string dir_;
@@ -311,18 +375,51 @@
       ASSERT_TRUE(tavo::test::ReadPng(reviewed + c.name + ".png", &want)) << "no reviewed picture";
       ASSERT_EQ(want.width, got.width);
       ASSERT_EQ(want.height, got.height);
-      size_t differ = 0;
-      // Counts differing colour values, not pixels: one wrong pixel can add up to 3. The equal
-      // sizes checked above keep the index valid in both pictures.
-      for (size_t i = 0; i < got.rgb.size(); ++i) differ += got.rgb[i] != want.rgb[i];
-      // The path is of use after the run only with TAVO_KEEP_PICTURES set, since TearDown removes
-      // the directory otherwise.
-      EXPECT_EQ(0u, differ) << "drawn: " << drawn;
+      // The equal sizes checked above keep every pixel valid in both pictures.
+      const PictureDifference d = ComparePictures(got, want);
+      const std::string marked = dir_ + "/" + c.name + "_marked.png";
+      if (d.pixels != 0) {
+        EXPECT_TRUE(SaveRows(d.marked, marked));
+      }
+      // Both files are still there after the run, since TearDown keeps the directory of a failed
+      // test.
+      EXPECT_EQ(0u, d.pixels) << DescribeDifference(d) << "\ndrawn: " << drawn << "\nmarked: " << marked;
     }
     UI_PictureLayersFree(layers);
     // Bitmaps without a palette leave the slot null.
     if (palette) DeleteObject(palette);
   }
+}
+
+TEST_F(Pictures, ADifferenceIsCountedPlacedAndMarked) {
+  // 4 x 3, white but for a black pixel at (0, 1) that both pictures share.
+  tavo::test::PngImage want;
+  want.width = 4, want.height = 3;
+  want.rgb.assign(4 * 3 * 3, 0xFF);
+  for (size_t i = 0; i < 3; ++i) want.rgb[(1 * 4 + 0) * 3 + i] = 0;
+  tavo::test::PngImage got = want;
+  EXPECT_EQ(0u, ComparePictures(got, want).pixels);
+
+  // (3, 0) loses its green only, (1, 2) turns black: four colour values, but two pixels.
+  got.rgb[(0 * 4 + 3) * 3 + 1] = 0;
+  for (size_t i = 0; i < 3; ++i) got.rgb[(2 * 4 + 1) * 3 + i] = 0;
+  const PictureDifference d = ComparePictures(got, want);
+  EXPECT_EQ(2u, d.pixels);
+  EXPECT_EQ(
+      "pixels differing: 2, within x 1 to 3 and y 0 to 2, first at (3, 0): "
+      "drawn 255,0,255, reviewed 255,255,255",
+      DescribeDifference(d));
+  EXPECT_EQ(0xC0C0C0u, d.marked[1][0]) << "equal black is faded";
+
+  const std::string path = dir_ + "/marked.png";
+  ASSERT_TRUE(SaveRows(d.marked, path));
+  tavo::test::PngImage marked;
+  ASSERT_TRUE(tavo::test::ReadPng(path, &marked));
+  ASSERT_EQ(4u, marked.width);
+  ASSERT_EQ(3u, marked.height);
+  EXPECT_EQ(kRed, marked.At(3, 0));
+  EXPECT_EQ(kRed, marked.At(1, 2));
+  EXPECT_EQ(0xFFFFFFu, marked.At(0, 0)) << "equal white stays white";
 }
 
 TEST_F(Pictures, AMissingPatternFailsThePainting) {
